The SQL highlighter tests spell out how to build a highlighter in a chosen dialect in three separate spots: the line-lexing helper, the MySQL "#" comment check and the factory for the property checks. If that setup ever changes, the spots can drift apart, and the checks would then exercise differently prepared highlighters. State the setup once, and keep what every check expects unchanged.

Three pieces of this test code do the same two steps: they create a `TOstSQLHighlighter` and call `SetSQLDialect` on it. `Lex` does it with a local `hl`, the "#" comment check does it with a local `my`, and the factory lambda for the property checks does it through `std::make_unique`. The copies agree today, so no check is wrong. The weakness is that "a fresh highlighter in dialect X" has no single definition. If the setup gained another step, such as a call to `SetUtf8Text`, someone could add it in `Lex` and miss the lambda, and the exact token lists and the property checks would then describe different lexers.

I want one helper, `MakeSQLHighlighter`, that takes the dialect and returns the prepared object. The return type is settled by the class: the base `TOstCustomHighlighter` deletes its copy constructor and copy assignment, and the two hand-written checks use a named local that could not be returned by value. The lambda already returns a `std::unique_ptr<TOstSQLHighlighter>`, so using that type for the helper leaves the lambda's result type as it is. Another way would be a helper that sets up a highlighter passed by reference, but each spot would still have to declare the object first, which keeps half of the repetition.

Lifetime is the point to be careful about. In `Lex` the helper's result is a temporary, dereferenced in the call to `LexLine`. The temporary lives until the end of the full return expression, so the highlighter is still alive while the line is being lexed and while the returned `LexTokens` is constructed. That is no weaker than today, where the local `hl` is destroyed as `Lex` returns. The same reasoning holds for `StateAfterLine`, whose highlighter stays alive inside the `EXPECT_EQ` argument. Dereferencing a `unique_ptr` gives an lvalue, so both functions can still take a non-const reference.

The results stay the same. `Lex("# x", sqlSybase)` builds a Sybase highlighter now and builds one through the helper afterwards, and its first token is "#" with kind `U` in both cases. For the "#" comment check, `StateAfterLine` receives a MySQL highlighter, the line "# x" and the start state `sqlPlain`, and the expected state is `sqlPlain` before and after. The lambda still makes a new object on each call, so no state carries over between the highlighters that it hands out.

The multi-line comment check just below the "#" case keeps its plain `TOstSQLHighlighter hl;`. It relies on the class's default dialect and never sets one, so it is not a copy of this setup. The comment above `Lex` needs rewording, because building moves to the helper, while the promise that nothing leaks in from another check still belongs to `Lex`. No new test is needed, since the existing expectations already run through all three paths.

@@ -19,14 +19,21 @@
 
 namespace {
 
-// Builds a fresh highlighter for each call, so no table names or dialect set by another check leak
-// in. The start state is handed to LexLine, so a line can be lexed as if it continued a comment or
+// Builds a fresh highlighter in the given dialect. The single-line checks and the factory of the
+// property tests share it, so they all lex with the same setup.
+std::unique_ptr<TOstSQLHighlighter> MakeSQLHighlighter(TSQLDialect dialect)
+{
+    auto hl = std::make_unique<TOstSQLHighlighter>();
+    hl->SetSQLDialect(dialect);
+    return hl;
+}
+
+// Uses a new highlighter for each call, so no table names or dialect set by another check leak in.
+// The start state is handed to LexLine, so a line can be lexed as if it continued a comment or
 // string.
 LexTokens Lex(const std::string& line, TSQLDialect dialect = sqlSybase, intptr_t state = sqlPlain)
 {
-    TOstSQLHighlighter hl;
-    hl.SetSQLDialect(dialect);
-    return LexLine(hl, line, state);
+    return LexLine(*MakeSQLHighlighter(dialect), line, state);
 }
 
 // Returns the kind only when the whole word comes out as one token with the same text; any split,
@@ -169,10 +176,8 @@
     EXPECT_EQ(Lex("# dump */ x", sqlMySQL), (LexTokens{{"", C}, {"# dump */ x", C}}));
     EXPECT_EQ(Lex(" # x", sqlMySQL)[1], (LexToken{"#", U})) << "only at the very start of the line";
     EXPECT_EQ(Lex("# x", sqlSybase)[0], (LexToken{"#", U}));
-    TOstSQLHighlighter my;
-    my.SetSQLDialect(sqlMySQL);
     // A "#" comment ends with its line: the state after it is plain, unlike a block comment.
-    EXPECT_EQ(StateAfterLine(my, "# x", sqlPlain), sqlPlain);
+    EXPECT_EQ(StateAfterLine(*MakeSQLHighlighter(sqlMySQL), "# x", sqlPlain), sqlPlain);
 
     TOstSQLHighlighter hl;
     const auto lexed = LexLines(hl, {"x /* a", "", "b */ y", "/*/"});
@@ -293,12 +298,7 @@
 {
     // The factory builds a new highlighter in the captured dialect each time the checks ask for
     // one. sqlLineEnd, the kind count of 17 and the mapping follow.
-    return {[dialect] {
-                auto hl = std::make_unique<TOstSQLHighlighter>();
-                hl->SetSQLDialect(dialect);
-                return hl;
-            },
-            sqlLineEnd, 17, AttributeOfKind};
+    return {[dialect] { return MakeSQLHighlighter(dialect); }, sqlLineEnd, 17, AttributeOfKind};
 }
 
 }  // namespace
